When a scanned fax page cannot be printed, the fax printer has often already been given something. The document and the sheet are started before the page file has been read back, so a file that turns out missing, short or of an unsupported depth still leaves a started document, which is then ended and sent without a usable page. A page file that cannot be used should start neither a document nor a sheet. If printing the page that opens the document fails, that document should be cancelled. Pages already printed must still go out, and each failure should keep its present error code.

PageEnd drives the printer and PrintPageFile reads the page, and the order between them is the cause of the problem. PageEnd calls startDoc if no document is open, then startPage, and only then PrintPageFile. That function opens the page file, checks its headers, loads the pixels and stretches them onto the sheet. Every reason for refusing the file is therefore discovered when the printer already has an open document and an open sheet.

What happens next makes this matter. After an error PageEnd rejects the page and returns the code, but m_documentStarted stays true. TransferEnded sees that flag and calls endDoc. According to the print job's own interface, ending a document hands it to the printer's spooler thread. For a fax printer that is an outgoing job, and here it holds no usable page.

Take a single scanned page whose BMP has consistent sizes but a bitCount of 16. Today startDoc and startPage both succeed, the switch falls to its default and PrintPageFile returns kBitDepth. PageEnd reports kBitDepth correctly, yet TransferEnded still ends the document. With the new order the same file gives kBitDepth before startDoc is reached, m_documentStarted remains false, and TransferEnded has nothing to end.

The second case is a later page. Suppose two pages have printed and the third file is a 1-bit image whose headers promise 1062 bytes, while the file on disk has only 900. The packed DIB should be 1048 bytes from offset 14, but only 886 are there, so the answer is kUnreadable. Today that answer comes after startPage has opened a third sheet. Afterwards the third sheet is never opened, and the document with its two good pages is ended as before.

The main step is therefore to finish everything that depends only on the file before touching the printer. I want PrintPageFile to load the page into a Bitmap first, then start the document if necessary, then print one sheet. PageEnd shrinks to accepting the page, calling PrintPageFile and handling an error. This also puts the whole printer sequence in one function.

A smaller alternative would be to keep the order and call abortDoc from PageEnd whenever something fails. That would throw away the good pages of a longer fax because of one bad file, so I reject it. Another would be to remember in the class whether any sheet has been completed. That needs a new member in the header, and reading the file first removes most of the need for it.

Reading first does not cover failures on the printer itself. startPage can fail, the page context can be null, stretchDiBits can return kGdiError or 0, and endPage can fail. If this happens on the page that has just started the document, nothing in that document is worth sending. PrintPageFile knows this locally, because it has just called startDoc, so a local bool is enough. In that case it clears m_documentStarted and calls abortDoc.

When the same failure hits a later page, I leave the document open. It already holds printed sheets, and TransferEnded ends it as it does today. Clearing the flag together with the abort also keeps the state consistent: a page that came after an aborted document would start a new one and set the stretch and mapping modes again. I do not expect the scan to continue after an error, but the object should not depend on that.

PrintPageFile is declared without parameters and its signature should stay, so the pieces become file-local functions. checkPageHeaders holds the existing header tests and returns the size of the packed DIB. loadPageFile opens the file, reads the headers, allocates, reads and decodes. printSheet covers startPage, the stretch and endPage. Each returns 0 or a joberr code, the convention the job's functions already follow.

The error codes need care, because the scan flow probably shows them as messages. A missing file stays kNoPageFile, a short read kUnreadable, wrong headers kNotBitmap, an odd depth kBitDepth and a failed allocation kNoMemory. Today a bitmap that cannot be decoded and a null page share one test and both give kPrintFailed. The two tests now live in different functions, but each keeps that code. Failures of startDoc, startPage and endPage remain kPrintDocument.

Two differences in reporting follow from the change. If the file is unusable and the printer would also refuse the document, the file's error is now the one reported, since the printer is no longer asked. And when a failed first page is aborted, TransferEnded skips endDoc, so a failing endDoc can no longer replace the page's own error with kPrintDocument. Both make the reported code closer to the real cause.

There is a small gain in resources as well. At present the file handle, the dib vector and the decoded Bitmap are all alive during stretchDiBits. Once loading is a function of its own, the handle and the vector are released when it returns, and only the Bitmap is held while the sheet is drawn. The scaling arithmetic is unchanged: 851 pixels at scale 1.5 still give 1276 dots.

The calls to PageAccepted and PageRejected keep their order. PageEnd still accepts the page before printing and, on an error, sets m_pageOpen again before rejecting it. That logic belongs to the base class, and I see no reason to disturb it. The stretch and mapping modes are still set just before startDoc, the stretch mode from the depth of the page that opens the document. The comment in TransferEnded needs a new wording, because a started document at that point now always holds a printed page.

A test should pin down the effects on the queue as well as the return codes. A one-page scan with a 16-bit file should give kBitDepth and leave no job for the fax printer. A scan whose third file is cut short should give kUnreadable and still deliver the first two pages. A normal multi-page scan should remain one document with the same pages. If the printer can be made to refuse a sheet, a failure on the first page should leave no job either.

@@ -24,6 +24,7 @@
 // Sizes of the two headers at the start of a BMP file; the packed DIB that gets printed begins
 // right after the first.
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+constexpr size_t kPageHeaders = kFileHeader + kInfoHeader;
 
 std::optional<std::string> faxDriverName() {
   char name[kDriverNameSize] = {};
@@ -320,31 +321,13 @@
   return 0;
 }
 
-// Prints the page as soon as it is scanned: the document is started if needed, then come
-// startPage, PrintPageFile and endPage. Each step runs only while e is 0, so the first error is
-// the one reported.
+// Prints the page as soon as it is scanned. PrintPageFile does all the work on the printer and
+// gives the first error of its steps.
 uint32_t FaxScanJob::PageEnd(bool cancelled) {
   if (cancelled)
     return ScanJob::PageEnd(true);
-  uint32_t e = 0;
   PageAccepted();
-  // The document starts with the first page that gets here and stays open for the following ones.
-  // The stretch mode follows that first page: black-on-white keeps thin black lines when a 1-bit
-  // image shrinks. In text mapping one unit is one printer dot, as the scales assume.
-  if (!m_documentStarted) {
-    (void)m_printer->setStretchBltMode(m_bits == 1 ? plat::gdi::kBlackOnWhite : plat::gdi::kColorOnColor);
-    (void)m_printer->setMapMode(plat::gdi::mm::kText);
-    if (m_printer->startDoc(m_documentName) <= 0)
-      e = joberr::kPrintDocument;
-    else
-      m_documentStarted = true;
-  }
-  if (e == 0 && m_printer->startPage() <= 0)
-    e = joberr::kPrintDocument;
-  if (e == 0)
-    e = PrintPageFile();
-  if (e == 0 && m_printer->endPage() <= 0)
-    e = joberr::kPrintDocument;
+  const uint32_t e = PrintPageFile();
   if (e != 0) {
     // The page was already accepted above, before printing, so it is marked open again before it
     // is rejected.
@@ -356,19 +339,11 @@
   return CommonPageEnd(false);
 }
 
-// Reads the newest page file back, checks its headers and stretches it onto the current printer
-// page. PageEnd calls it between startPage and endPage.
-uint32_t FaxScanJob::PrintPageFile() {
-  if (m_pageFiles.empty())
-    return joberr::kNoPageFile;
-  auto f = files::open(machinePath(m_pageFiles.back()), files::Access::Read, files::Share::Read,
-                       files::Disposition::OpenExisting);
-  if (!f)
-    return joberr::kNoPageFile;
-  uint8_t headers[kFileHeader + kInfoHeader] = {};
-  auto got = f->read(headers);
-  if (!got || *got != sizeof headers)
-    return joberr::kUnreadable;
+namespace {
+
+// Checks the two headers at the start of a page file and gives the size of the packed DIB that
+// begins behind the first of them. Returns 0 or the job's error; dibSize is set only with 0.
+uint32_t checkPageHeaders(const uint8_t (&headers)[kPageHeaders], size_t& dibSize) {
   const uint8_t* info = headers + kFileHeader;
   const uint32_t fileSize = plat::loadLe32(headers + 2), bitsOffset = plat::loadLe32(headers + 10);
   const uint32_t infoSize = plat::loadLe32(info), compression = plat::loadLe32(info + 16);
@@ -398,12 +373,32 @@
   // The count comes from the file, so it is limited before it sizes the buffer.
   if (colours > 256)
     return joberr::kNotBitmap;
+  // Header, four bytes per colour and the pixels: 40 + 8 + 1000 = 1048 bytes for the 1-bit
+  // example.
+  dibSize = kInfoHeader + size_t(4) * colours + imageSize;
+  return 0;
+}
+
+// Reads a page file back as a bitmap; 0 or the job's error. Nothing here touches the printer, so a
+// file that cannot be used is found out before a document or a sheet is started for it. The file
+// and its bytes are released on return: only the bitmap is held while the page is printed.
+uint32_t loadPageFile(const std::string& path, plat::gdi::Bitmap& bitmap) {
+  auto f = files::open(machinePath(path), files::Access::Read, files::Share::Read,
+                       files::Disposition::OpenExisting);
+  if (!f)
+    return joberr::kNoPageFile;
+  uint8_t headers[kPageHeaders] = {};
+  auto got = f->read(headers);
+  if (!got || *got != sizeof headers)
+    return joberr::kUnreadable;
+  size_t dibSize = 0;
+  const uint32_t e = checkPageHeaders(headers, dibSize);
+  if (e != 0)
+    return e;
   std::vector<uint8_t> dib;
   try {
-    // Header, four bytes per colour and the pixels: 40 + 8 + 1000 = 1048 bytes for the 1-bit
-    // example. The image size also comes from the file, so a failed allocation becomes an ordinary
-    // job error.
-    dib.resize(size_t(kInfoHeader) + 4u * colours + imageSize);
+    // The image size comes from the file, so a failed allocation becomes an ordinary job error.
+    dib.resize(dibSize);
   } catch (const std::bad_alloc&) {
     return joberr::kNoMemory;
   }
@@ -412,22 +407,69 @@
   auto read = f->readAt(kFileHeader, dib);
   if (!read || *read != dib.size())
     return joberr::kUnreadable;
-  auto bitmap = plat::gdi::Bitmap::fromPackedDib(dib);
-  plat::gdi::Dc* page = m_printer->page();
-  if (!bitmap || !page)
+  auto decoded = plat::gdi::Bitmap::fromPackedDib(dib);
+  if (!decoded)
     return joberr::kPrintFailed;
-  const int32_t width = bitmap->width(), height = bitmap->height();
+  bitmap = std::move(*decoded);
+  return 0;
+}
+
+// Prints the bitmap as one sheet of the open document: startPage, the stretch and endPage. The
+// first step that fails gives the error, and the steps after it are left out.
+uint32_t printSheet(plat::PrinterDeviceContext& printer, const plat::gdi::Bitmap& bitmap, double scaleX,
+                    double scaleY) {
+  if (printer.startPage() <= 0)
+    return joberr::kPrintDocument;
+  plat::gdi::Dc* page = printer.page();
+  if (!page)
+    return joberr::kPrintFailed;
+  const int32_t width = bitmap.width(), height = bitmap.height();
   // The conversion drops the fraction: 851 pixels at scale 1.5 give 1276 dots.
-  const auto wide = int32_t(width * m_scaleX), high = int32_t(height * m_scaleY);
-  const int rows = page->stretchDiBits(0, 0, wide, high, 0, 0, width, height, *bitmap, plat::gdi::rop::kSrcCopy);
+  const auto wide = int32_t(width * scaleX), high = int32_t(height * scaleY);
+  const int rows = page->stretchDiBits(0, 0, wide, high, 0, 0, width, height, bitmap, plat::gdi::rop::kSrcCopy);
   // The call returns the number of scan lines copied, so 0 means that nothing reached the page.
   if (rows == plat::gdi::kGdiError || rows == 0)
     return joberr::kPrintFailed;
+  if (printer.endPage() <= 0)
+    return joberr::kPrintDocument;
   return 0;
 }
 
+}  // namespace
+
+// Prints the newest page file. The file is read and checked completely before the printer is
+// asked for anything; then the document is started if needed and the page printed as one sheet.
+uint32_t FaxScanJob::PrintPageFile() {
+  if (m_pageFiles.empty())
+    return joberr::kNoPageFile;
+  plat::gdi::Bitmap bitmap;
+  uint32_t e = loadPageFile(m_pageFiles.back(), bitmap);
+  if (e != 0)
+    return e;
+  // The document starts with the first page that gets here and stays open for the following ones.
+  // The stretch mode follows that first page: black-on-white keeps thin black lines when a 1-bit
+  // image shrinks. In text mapping one unit is one printer dot, as the scales assume.
+  const bool opensDocument = !m_documentStarted;
+  if (opensDocument) {
+    (void)m_printer->setStretchBltMode(m_bits == 1 ? plat::gdi::kBlackOnWhite : plat::gdi::kColorOnColor);
+    (void)m_printer->setMapMode(plat::gdi::mm::kText);
+    if (m_printer->startDoc(m_documentName) <= 0)
+      return joberr::kPrintDocument;
+    m_documentStarted = true;
+  }
+  e = printSheet(*m_printer, bitmap, m_scaleX, m_scaleY);
+  // A document whose first sheet failed holds nothing worth sending, so it is cancelled. After a
+  // later sheet the document stays open, and TransferEnded sends the pages printed before.
+  if (e != 0 && opensDocument) {
+    m_documentStarted = false;
+    (void)m_printer->abortDoc();
+  }
+  return e;
+}
+
 uint32_t FaxScanJob::TransferEnded() {
-  // Only a document that was started is ended: an ended scan without pages keeps its own error.
+  // A document still marked as started holds at least one printed page. Without one there is
+  // nothing to end, and the scan keeps its own error.
   if (m_documentStarted) {
     // Cleared before the document is ended, so a second call does not end it again.
     m_documentStarted = false;
